The coins of a gold payment appear at full size in one frame, hang at the payment point for a moment, fly to the gold counter and then vanish at full size in one frame. Both ends of the animation look abrupt. Each coin should instead grow to its normal size while it hangs at the payment point, and shrink during the short time it stays at the counter after landing. The prefab's own scale must be respected. The timing must not change: the coins take off, land and disappear when they do today, and the gold is paid at the same moment.

Today a coin is instantiated, moved to its offset place and put into `coins`, and its scale is never touched. It is therefore drawn at full prefab size from its first frame and hangs there until `lf::Delay(200)` is over. When its move completes, the callback sets `(*landed)[i]` and schedules destruction with `lf::Object::Destroy(coin.get(), 0.1f)`. For that last 0.1 s the coin sits at the counter at full size, then it is gone. Both pauses already exist, but nothing happens in them.

That makes the solution fairly clear: I animate the scale inside the two existing pauses and add no waiting of my own. A coin starts at a fifth of its size and grows for 0.15 s, which fits into the 200 ms hold. After landing it shrinks back to a fifth over the same 0.1 s after which it is destroyed. `lf::Tweens::Scale` does this on the transform, and it runs on game time just like `lf::Delay` and the delayed destruction, so a pause of the game freezes all of them together.

The alternative would be to await the growing before the flight and the shrinking before the end. I reject that because `StorageManager::AddGold` books the gold only after this animation completes, so any additional wait would delay the payment. Since the scale tweens are started and not awaited, the flag in `landed` is still set first when the move completes, and the wait on it behaves as before. I also draw nothing more from `lf::Random`, because every random choice of the game shares one sequence and a seeded run has to repeat exactly.

The full size has to come from the coin itself and not from a fixed value of one. With a prefab scale of 1, a coin today has scale 1 from creation to destruction. With the change it starts at 0.2 and reaches 1 after 0.15 s; with the default OutQuad easing it is at about 0.8 halfway through. After landing it goes from 1 back towards 0.2. With a prefab scale of 0.5, the same steps run from 0.1 to 0.5 and back towards 0.1. Assuming a size of 1 would double such a coin.

The order of calls during creation matters little but is worth keeping clean. The offset is computed from `rt->rect().size()`, which is the size of the rectangle in its own space, so the scale does not enter into it. I still start the growing after the coin has been placed, so placement and scaling stay separate. The starting factor is above zero because a transform with zero scale cannot be inverted, and a small visible coin looks no worse than an invisible one.

A coin can be destroyed with its screen at any moment. A tween ends silently when its target dies, so a growing or shrinking coin that disappears needs no extra handling. The completion callback keeps its check of `coin` before it uses the object. It now also starts a tween while tweens are probably being advanced; `TweenManager` has a separate list for pending tweens, which appears to be meant for exactly that case.

The durations now depend on each other, so I give them names. The growing must fit into the hold, otherwise a coin could take off before it reaches full size. The layer must outlive the shrinking of the coin that lands last, otherwise its destruction would cut the shrinking short; today's 0.2 s for the layer satisfies that. Two `static_assert` checks state these relations, so that someone who tunes one value later gets a compile error instead of a broken animation.

A test should check that a coin is smaller than its prefab right after creation, has exactly the prefab's scale once the hold is over, and is smaller again shortly after landing. It should do so with a prefab scale other than 1. It should also pin down that the coin is still destroyed 0.1 s after landing, and that the task completes at the same game time as before for the same seed.

@@ -13,6 +13,40 @@
 #include "game/fw/LoadUtil.h"
 #include "game/manager/StorageManager.h"
 #include "game/ui/GoldResCell.h"
+
+namespace {
+
+// How long the coins hang at the payment point before they fly; milliseconds of game time.
+constexpr int kHoldMs = 200;
+// How long a new coin takes to grow to its full size; seconds.
+constexpr float kGrowSeconds = 0.15f;
+// How long a landed coin stays at the counter, shrinking; seconds.
+constexpr float kShrinkSeconds = 0.1f;
+// How long the coin layer stays after the last landing; seconds.
+constexpr float kLayerSeconds = 0.2f;
+// The size a coin appears with and shrinks to, as a fraction of its full size. Not 0: a
+// transform with a zero scale cannot be inverted.
+constexpr float kSmallScale = 0.2f;
+
+static_assert(kGrowSeconds * 1000.0f <= float(kHoldMs), "a coin takes off at its full size");
+static_assert(kShrinkSeconds <= kLayerSeconds, "the layer outlives the last shrinking coin");
+
+// Makes a new coin small and lets it grow to the scale its prefab gave it.
+void GrowIn(lf::GameObject& coin) {
+    lf::Transform& t = coin.transform();
+    const glm::vec3 full = t.localScale();
+    t.localScale(full * kSmallScale);
+    lf::Tweens::Scale(t, full, kGrowSeconds);
+}
+
+// Shrinks a landed coin and destroys it when it is small.
+void ShrinkOut(lf::GameObject& coin) {
+    lf::Transform& t = coin.transform();
+    lf::Tweens::Scale(t, t.localScale() * kSmallScale, kShrinkSeconds);
+    lf::Object::Destroy(&coin, kShrinkSeconds);
+}
+
+}  // namespace
 
 lf::Task StorageManager::AddGoldAnim(glm::vec2 pos, float animDur) {
     lf::GameObject* coinTemplate = LoadUtil::Load<lf::GameObject>("UI/Prefab/MoneyAnim");
@@ -42,10 +76,12 @@
             glm::vec2 size = rt->rect().size();
             rt->anchoredPosition(rt->anchoredPosition() + glm::vec2(off.x * size.x, off.y * size.y));
         }
+        GrowIn(coin);
         coins.emplace_back(coin);
     }
 
-    co_await lf::Delay(200);
+    // The coins grow during this wait; the flight starts when it is over.
+    co_await lf::Delay(kHoldMs);
 
     auto landed = std::make_shared<std::vector<bool>>(coins.size(), false);
     for (size_t i = 0; i < coins.size(); ++i) {
@@ -54,7 +90,7 @@
         lf::Tweens::Move(coin->transform(), glm::vec3(land.x, land.y, 0.0f), animDur)
             .OnComplete([coin, landed, i] {
                 (*landed)[i] = true;
-                if (coin) lf::Object::Destroy(coin.get(), 0.1f);
+                if (coin) ShrinkOut(*coin);
             });
         animDur -= lf::Random::Range(0.0f, 0.15f);
     }
@@ -68,5 +104,5 @@
         return true;
     });
     co_await allDone;
-    if (lf::GameObject* p = parentRef.get()) lf::Object::Destroy(p, 0.2f);
+    if (lf::GameObject* p = parentRef.get()) lf::Object::Destroy(p, kLayerSeconds);
 }
